Asking R508B for viscosity or conductivity replaces whatever failure is already pending with the no-data message. If the user has stopped the run, or an earlier step of the same calculation has failed, the user is told that R508B has no transport data and the real reason is lost. A failure that is already pending should survive the refusal, and a Stop that has been requested but not yet reported should come out as the Stop. With neither present, the no-data message, its help topic and the -999 result should stay as they are.

TR508B::Transport has no correlation to evaluate, so its whole job is to refuse. It calls SetError with kErrNoData and the property name, stores kContextR508B in Err.CalcErrorContext and returns -999. It does this unconditionally and never looks at what Err already holds. That is the fault: Err is one shared record, and writing a refusal into it destroys any failure that was there before.

The convention in core/errors.h is that a routine which detects a failure sets CalcErrorCode and returns, and that callers test the code and unwind. The Martin-Hou state solver also documents that a pending code stays pending through a call. Transport breaks that rule for R508B. Prandtl is the likeliest way to reach it with something pending, because it probably needs specific heat as well as both transport properties, and a state solve can fail or be interrupted before Transport is asked.

The worst case is a cancelled run. CancelPending compares Err.CalcErrorCode with kErrCancelled, which is code 58. Once Transport has written 215 over it, CancelPending answers false, although the user did ask to stop. TErrorProbe relies on the same test to avoid forgetting a Stop, so code that wraps a trial in a probe can be misled too. Its second test, on CancelRequested, helps only if that flag is still set and was not set before the probe began.

There is also an earlier stage of a Stop. CancelRequested can be true while CalcErrorCode is still 0, because the request becomes code 58 only when AbortIfCancelled or a similar poll runs. Testing for a positive code alone would miss this stage and report 215 for a run the user has already asked to end. I therefore call AbortIfCancelled first and test the code afterwards. It is declared in the error header this file already includes, so the conversion of the request stays in the one place that owns it.

The test has to be for codes above zero, not for any nonzero code. Negative codes are warnings, and a warning does not say that the value is unusable. If Transport kept a warning and returned -999, a caller could take -999 for a viscosity with a caveat attached. So the refusal still replaces a pending warning, exactly as it does now, and gives way only to a failure.

Two sets of values show the difference. With CalcErrorCode at 58 and viscosity asked for, the present lines leave code 215, the argument "Viscosity" and context 410. The new lines leave 58 with its own context and arguments, and the return value is -999 in both cases. With CalcErrorCode at 0 and no Stop requested, both versions leave 215, "Viscosity" or "Conductivity" according to the flag, and context 410.

I considered wrapping the refusal in a TErrorProbe, but that guard is meant for trials whose failure should be forgotten, whereas here the refusal is the answer whenever nothing else has failed. Restricting the test to CancelPending would protect the Stop but would still hide an ordinary earlier failure, such as a solve that did not converge. I put the logic in a small function beside kContextR508B, so that the message, its help topic and the condition for setting them are in one place, and Transport only chooses the property name and returns -999.

One consequence deserves attention. The refusal is itself a failure, so if viscosity is refused and conductivity is then asked for without the error being cleared, the pending message keeps naming viscosity. That is the right outcome, since the first failure is the cause, but a Prandtl call whose parts are both requested before the code is tested could now name a different property than before. The code is 215 either way. I still have to check that any test asking for both properties in turn clears the error between the two calls.

A test should first pin the plain refusal for both properties: code 215, the right argument, context 410 and -999. It should then set a failure beforehand and check that its code, arguments and context survive. A third case should start from a pending code 58, and a fourth from CancelRequested set with code 0, both expecting 58 at the end. A last case with a negative code should expect 215, so that nobody later widens the condition to include warnings.

@@ -12,7 +12,20 @@
 
 namespace {
 
+// The help topic of the refused transport properties.
 constexpr int32_t kContextR508B = 410;
+
+// Leaves message 215 for `property` pending, unless the calculation has
+// failed already: the first failure is the one its caller must see, and a
+// Stop above all must not turn into a message about missing data. A pending
+// warning gives way, as it would not tell that there is no value.
+void RefuseTransport(const char* property) {
+  // A Stop that is asked for but not yet code 58 becomes it here.
+  AbortIfCancelled();
+  if (Err.CalcErrorCode > 0) return;
+  SetError(kErrNoData, property);
+  Err.CalcErrorContext = kContextR508B;
+}
 
 // English units, by block index; the rest of the 98 values is 0.
 constexpr std::pair<int, double> kSet25[] = {
@@ -66,9 +79,10 @@
   PressureTop = kPressureTopOfPc * Coefficients->Values[mhPc];
 }
 
+// No value at any state: -999, with the refusal or the failure that was
+// pending before it.
 Extended TR508B::Transport(bool viscosity, TPropertyInputs&) {
-  SetError(kErrNoData, viscosity ? "Viscosity" : "Conductivity");
-  Err.CalcErrorContext = kContextR508B;
+  RefuseTransport(viscosity ? "Viscosity" : "Conductivity");
   return -999;
 }
 
